The loop check trusts any tiny positive pitch, even one whose period is longer than the whole sound. Its window then loses all meaning, and the period may not even fit a frame count. Such a sound should be checked as one without a pitch, so the verdict rests on something measurable.

In `checkLoop`, a sound counts as `pitched` when `pitchHz` is positive and finite and a period spans at least two frames. That catches a pitch that is too high, but nothing catches one that is too low. The finiteness test looks at `pitchHz` and not at the quotient, so a very small pitch passes and `period` can become huge or even infinite. The next statement rounds two periods and casts the result to `int32_t`.

Take a sound of 88200 frames at 44100 Hz. With a pitch of 0.001 Hz, the period is 44,100,000 frames and `radius` starts at 88,200,000, a thousand times the length of the sound. With 0.000001 Hz, two periods are 88.2 billion frames, which does not fit an `int32_t`, so the starting radius is arbitrary. Under the new rule both pitches give a period of 0 and `radius` starts at 441 frames, the existing 10 ms window. An ordinary 441 Hz pitch still gives a period of 100 frames and a radius of 200.

I put the decision in one helper, `usablePeriod`, which returns 0 for a pitch that cannot be used, and I derive `pitched` from that. Clamping each rounded value instead would avoid the bad casts, but it would still let a meaningless period feed the pitch drift figure. Rejecting the whole sound as uncheckable would be too harsh, because the junction can be judged without a pitch. I take `sampleCount` as the upper bound and not the loop length: a loop shorter than one period of a genuine low note really does change the pitch, and that should probably still be reported as drift. A sound of more than 2^30 frames could still carry a period whose double overflows, but that length is far beyond practical use.

The visible consequence is that a sound with such a pitch no longer gets a pitch figure, so its verdict can change from pitch drift to clean or to audible click. A test should check that a loop on a sound with a pitch of 0.001 Hz gives the same result as with a pitch of 0, and do the same for a pitch so small that the period is infinite. It should also pin the bound: a period equal to `sampleCount` is still accepted.

@@ -190,6 +190,21 @@
     return true;
 }
 
+// The period in frames of the sound's pitch, or 0 when that pitch cannot be
+// used: none detected, under two frames a period, or a period the whole sound
+// does not hold even once. The last is a failed detection, not a low note, and
+// its period may not fit a frame count; the loop is then checked as one of a
+// sound without a pitch.
+double usablePeriod(const SampleBuffer& sound)
+{
+    if (!(sound.pitchHz > 0.0) || !std::isfinite(sound.pitchHz))
+        return 0.0;
+    const double period = sound.sampleRate / sound.pitchHz; // infinite for a tiny pitch
+    if (period < 2.0 || period > double(sound.sampleCount))
+        return 0.0;
+    return period;
+}
+
 } // namespace
 
 LoopCheck checkLoop(const SampleBuffer& sound, int32_t loopStart, int32_t loopEnd, bool forward,
@@ -201,8 +216,8 @@
     if (!sound.isLoaded() || sound.sampleRate <= 0 || s < 0 || e >= n || e - s < 4)
         return out;
 
-    const bool pitched = sound.pitchHz > 0.0 && std::isfinite(sound.pitchHz) && sound.sampleRate / sound.pitchHz >= 2.0;
-    const double period = pitched ? sound.sampleRate / sound.pitchHz : 0.0;
+    const double period = usablePeriod(sound);
+    const bool pitched = period > 0.0;
     // Two periods (or 10 ms) either side, as far as the sound and the loop reach.
     int32_t radius = pitched ? int32_t(std::lround(2.0 * period)) : int32_t(std::lround(0.01 * sound.sampleRate));
     radius = std::max<int32_t>(radius, 8);
